Some single-instance tests switch off debug output or redirect the lock folder, and restore those process-wide settings with a plain call further down. If such a test ends early, for example because making a directory throws, later tests in the same process run with the wrong setting and can mislead whoever reads their output. These settings should be restored however the test ends. The test for a path guard that cannot be made should also stop when its own preparation does not hold, because today it would pass even if that guard were made normally.

The debug output switch and the lock folder override are both process-wide, and three tests change them by hand. The path guard test calls SetDebugOutputEnabled(false) first and SetDebugOutputEnabled(true) as its last statement. The unusable folder test does the same with CInstanceLock::SetFolderOverride, and the refusal test brackets one Acquire with the two debug calls. Each restore is an ordinary statement, so it runs only if control reaches it.

The path guard test is where this matters most. Between its two debug calls it uses the throwing form of std::filesystem::create_directories. Suppose that call throws because the temporary folder is full. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. With the present lines the debug output has been set to false and this test never sets it back to true, so the following tests run silently until something else turns it on. With a scope object, the destructor runs during unwinding and sets the output to true before the next test starts.

The same test has a second weakness. It discards the result of create_directories and never checks that the path guard really fails. Suppose a directory at the lock file's path stopped preventing the guard from being made. The first Acquire would then take both guards and return true, the second would return false, and after Release the second would return true. Those are exactly the three results the test expects, so it would pass without exercising the case in its name. In the new version, CInstanceMutex::Create with MakeInstanceMutexName(path) has to return kFailed before any CSingleInstance is tried, and kCreated would stop the test there.

I want these two preparation checks to be ASSERTs, since the later expectations mean nothing if the path guard can be made. An ASSERT returns from the test body, however, and with the present layout that return would skip the final SetDebugOutputEnabled(true). So the restoring has to be tied to scope for the checks to be safe, which is why the two belong together.

For the debug output I do not need anything new: testsupport::CQuietLog turns it off in its constructor and on in its destructor, and the test support header is where it lives. For the folder, CLockFolderScope already restores the default, but it always points at a temporary folder. I could give it a second constructor taking a path, but it would still create a temporary directory, and its Path() would return a folder that is not the one in use. A small class that only sets and clears the override is cleaner, and CLockFolderScope can hold one as a member.

Member order matters there. The temporary directory has to be declared before the override, because the override is initialised from m_Dir.Path(). Members are destroyed in reverse order, so the override is cleared first and the directory is removed afterwards. That matches today's order, where the destructor body clears the override before m_Dir goes. Tests that write CLockFolderScope scope; need no change. I also delete the copy operations of the new class, since a copy would clear the override twice and possibly too early.

The unusable folder test keeps its path, its kFailed expectation and its check for the log line. Its statements are only EXPECTs, so today an early exit there would need an exception, but anyone adding an ASSERT would leak the nonexistent folder into later tests. Declaring the override first also means the mutex is destroyed while the override still applies. In the refusal test, the quiet period now lasts until the end of the body instead of ending right after Acquire. What follows only reads the stored refusal, so nothing useful is silenced.

No program code has to change, and every existing expectation stays. The new ASSERT on create_directories relies on it returning true for a directory that did not exist, which holds in a fresh temporary folder; the refusal test already makes the same assertion for the game guard's path. The kFailed result follows from the same obstacle that gives kCannotCreate for the game guard.

@@ -16,16 +16,26 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+// Points lock files at `folder`, and back to the default when the object goes, also when a test
+// ends early through an ASSERT or an exception.
+class CFolderOverride {
+public:
+    explicit CFolderOverride(const std::string& folder) { CInstanceLock::SetFolderOverride(folder); }
+    ~CFolderOverride() { CInstanceLock::SetFolderOverride(""); }
+    CFolderOverride(const CFolderOverride&) = delete;
+    CFolderOverride& operator=(const CFolderOverride&) = delete;
+};
+
 // Points lock files at a temporary folder for the scope's lifetime, and back to the default when
 // the scope ends.
 class CLockFolderScope {
 public:
-    CLockFolderScope() { CInstanceLock::SetFolderOverride(m_Dir.Path()); }
-    ~CLockFolderScope() { CInstanceLock::SetFolderOverride(""); }
     const std::string& Path() const { return m_Dir.Path(); }
 
 private:
+    // The folder comes first: it is made before the override and removed after it.
     testsupport::CTempDir m_Dir;
+    CFolderOverride m_Override{m_Dir.Path()};
 };
 }  // namespace
 
@@ -74,12 +84,11 @@
 
 TEST(SingleInstance, AnUnusableFolderFailsWithALogLine) {
     // The folder does not exist, so no lock file can be made in it.
-    CInstanceLock::SetFolderOverride("/nonexistent-folder-for-niwa-tests");
+    CFolderOverride folder("/nonexistent-folder-for-niwa-tests");
     CLogCapture log;
     CInstanceMutex m;
     EXPECT_EQ(m.Create("x"), CInstanceMutex::kFailed);
     EXPECT_TRUE(log.Contains("CInstanceMutex::Create()"));
-    CInstanceLock::SetFolderOverride("");
 }
 
 TEST(DesktopDepth, AHeadlessDesktopIsNeverRefused) {
@@ -89,19 +98,21 @@
 TEST(SingleInstance, APathGuardThatCannotBeMadeLeavesTheDecisionToTheGameGuard) {
     CLockFolderScope scope;
     // Debug output is off while the expected failure of the path guard would log, and it is turned
-    // back on at the end.
-    SetDebugOutputEnabled(false);
+    // back on however the test ends.
+    testsupport::CQuietLog quiet;
     // A folder where the path guard's lock file would go: that guard cannot be made.
     const std::string path = "/opt/niwa/niwa";
     // A directory at the lock file's path keeps the path guard from being made.
-    std::filesystem::create_directories(CInstanceLock::PathForName(MakeInstanceMutexName(path)));
+    ASSERT_TRUE(std::filesystem::create_directories(CInstanceLock::PathForName(MakeInstanceMutexName(path))));
+    // Were the path guard made after all, the checks below would pass without testing anything.
+    CInstanceMutex pathGuard;
+    ASSERT_EQ(pathGuard.Create(MakeInstanceMutexName(path)), CInstanceMutex::kFailed);
     CSingleInstance first;
     EXPECT_TRUE(first.Acquire(path)) << "only an existing guard ends the program";
     CSingleInstance second;
     EXPECT_FALSE(second.Acquire(path)) << "the game's guard still keeps a second copy out";
     first.Release();
     EXPECT_TRUE(second.Acquire(path));
-    SetDebugOutputEnabled(true);
 }
 
 TEST(SingleInstance, ARefusalNamesTheGuardInTheWayAndItsHolder) {
@@ -134,10 +145,10 @@
     // The lock file is removed first, so a directory can take its place.
     std::filesystem::remove(gameLock);
     ASSERT_TRUE(std::filesystem::create_directories(gameLock));
-    SetDebugOutputEnabled(false);
+    // The expected failure stays out of the debug output, which comes back when the test ends.
+    testsupport::CQuietLog quiet;
     CSingleInstance blocked;
     EXPECT_FALSE(blocked.Acquire("/opt/niwa/niwa"));
-    SetDebugOutputEnabled(true);
     EXPECT_EQ(blocked.GetRefusal().why, CSingleInstance::kCannotCreate);
     EXPECT_EQ(blocked.GetRefusal().lockPath, CInstanceLock::PathForName(CSingleInstance::kGameMutexName));
     // With no holder to read, the pid stays 0.
